dateTimeFormat can give a date or a time in the locale's own form, but not both together, so views must join two results in a fixed order. Let a format such as "yMMMd+Hm", a named date skeleton then a named time skeleton, give the locale's combined form.

formatPattern asks ICU's DateTimePatternGenerator for a localized pattern only when isSkeleton finds the whole format in its list. A string that combines a date and a time skeleton is not in that list, so it is used literally. With "yMMMd+Hm" in English and 5 March 2024 at 14:07, each letter group is printed as it stands, and the result is "2024Mar5+147". A caller who wants both halves has to format them separately and choose the order and the separator, which are exactly the things a locale should decide.

The generator already accepts date and time fields in one skeleton and joins them with the locale's own pattern. I therefore pass it the two skeletons concatenated, here "yMMMdHm", which in English should give something like "Mar 5, 2024, 14:07". The exact punctuation depends on the ICU data. Listing every combination in isSkeleton would multiply the table. Formatting twice and concatenating would fix the order for every language, so I reject both.

The separator must not take over explicit patterns. A space would be wrong: in "d MMM y" every part is itself a skeleton, yet the format has to stay a literal pattern. A plus sign rarely occurs in patterns, and I also require a date skeleton before it and a time skeleton after it. The first letter tells them apart, because the time skeletons start with H, j, m or s. So "d+M" stays literal, as does "yyyy-MM-dd+HH:mm", whose halves are not named skeletons. A single skeleton such as "yMMMd" still reaches the generator unchanged, and a format without a plus sign that is not a skeleton still goes to SimpleDateFormat as written. What does change is a date and time pair such as "yMMMd+Hm", which stops being a literal pattern.

The comments on isSkeleton say that only the exact listed strings reach the generator, so they need to mention the pair. The existing status check still covers a generator failure, and its warning keeps printing the format the caller passed. A test should check that "yMMMd+Hm" contains the year, the day and "14:07" but no plus sign, and that "d+M" still gives "5+3" for that date. I would avoid comparing the full combined string, since its punctuation can probably vary between ICU versions.

@@ -40,11 +40,12 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-/// The named date skeletons; any other format is an explicit pattern.
+/// Whether `format` is one of the named date and time skeletons.
 bool isSkeleton(const QString &format)
 {
-    // Only these exact strings go through the locale's pattern generator. For example, "yMMMd" is
-    // a skeleton, while "d MMM y" or "yMMMMEEEd" is used literally as a pattern.
+    // Only these exact strings, or a pair of them as skeletonLetters() accepts it, go through the
+    // locale's pattern generator. For example, "yMMMd" is a skeleton, while "d MMM y" or
+    // "yMMMMEEEd" is used literally as a pattern.
     static const QStringList skeletons = {
         QStringLiteral("d"),     QStringLiteral("E"),      QStringLiteral("EEEE"),   QStringLiteral("LLL"),
         QStringLiteral("LLLL"),  QStringLiteral("M"),      QStringLiteral("Md"),     QStringLiteral("MEd"),
@@ -60,6 +61,26 @@
     return skeletons.contains(format);
 }
 
+/// The skeleton to give the pattern generator; empty when `format` is an explicit pattern.
+QString skeletonLetters(const QString &format)
+{
+    if (isSkeleton(format))
+        return format;
+    // "yMMMd+Hm" joins a date and a time skeleton; the locale decides their order and separator.
+    const qsizetype plus = format.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return QString();
+    const QString datePart = format.left(plus);
+    const QString timePart = format.mid(plus + 1);
+    if (!isSkeleton(datePart) || !isSkeleton(timePart))
+        return QString();
+    // The time skeletons are those starting with one of these letters.
+    const QString timeLetters = QStringLiteral("Hjms");
+    if (timeLetters.contains(datePart.front()) || !timeLetters.contains(timePart.front()))
+        return QString();
+    return datePart + timePart;
+}
+
 /// The time zone whose wall clock `dateTime` carries, so the fields shown are its own.
 icu::TimeZone *zoneOf(const QDateTime &dateTime)
 {
@@ -85,10 +106,11 @@
     // best pattern or the formatter always ends in the warning and the empty result.
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString pattern = toIcu(format);
-    if (isSkeleton(format)) {
+    const QString skeleton = skeletonLetters(format);
+    if (!skeleton.isEmpty()) {
         std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_SUCCESS(status))
-            pattern = generator->getBestPattern(toIcu(format), status);
+            pattern = generator->getBestPattern(toIcu(skeleton), status);
     }
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status)) {
